The tests that search the generated markdown summary, the plot files and the report for expected text repeat the same position comparison, and each handles failure differently. Some print the whole text, one prints only the wanted part, and some print neither. When such a check fails, the main figure shown is a meaningless string position, and the reader may have to rerun the test to see what was written. These checks should read as plain statements that a text does or does not hold something, and a failure should show both. What passes today must still pass.

The checks in question all ask one thing: does this generated text hold this part? Today each one spells that as a call to find compared with std::string::npos, using EXPECT_NE for presence and EXPECT_EQ for absence. The reader has to translate the comparison back into the question every time. In the longer report checks, the npos operand and the streamed text also take two lines of their own after the string that matters.

The larger problem is what a failure says. EXPECT_NE reports its two operands, and for a missing part both are npos, so on a 64-bit build the message shows 18446744073709551615 against itself. Anything useful has to be streamed by hand after the check, and the checks do not agree on what to stream. The loop over the summary's parts prints the part, the words "not in" and the markdown. The roofline checks print the data file. The loop over the gnuplot script prints only the part, and the checks for the missing programs and for the Measurements heading stream nothing.

Take the script loop with the part "predicted times" and suppose that the script lacks it. The present check fails with the expression script.find(part), the two equal npos values and the words "predicted times". Nothing shows the script, so I cannot tell whether the title was reworded, the line was dropped or the file was empty. With the new check, the message holds "predicted times", then "not in", then the complete script, and any of those three causes is visible at once.

The cure is a single function, contains, that takes the text and the part and returns a ::testing::AssertionResult. This type exists for this purpose: EXPECT_TRUE and EXPECT_FALSE accept it as a condition and print the message it carries. The failure message uses the same "not in" wording that the summary loop already streams by hand, because that is the clearest of the present forms.

I considered a void helper that calls EXPECT_NE itself. It would shorten the checks as much, but googletest would then report the line inside the helper, and each caller would need a SCOPED_TRACE to be found again. When the function returns a result, the EXPECT macro stays at the call site, so the reported line is the line of the check that failed. The call site can also still stream a remark of its own, which the check on the demonstration's missing model relies on.

Another choice is the HasSubstr matcher of googlemock. It reads well, but it needs a header and probably a library that this test does not use yet, and I do not want a build change for a tidier check. Googletest's own IsSubstring, used through EXPECT_PRED_FORMAT2, avoids that dependency. However, it puts the part before the text and hides the question inside a long macro name, so the checks would be little easier to read than they are now.

Absence needs some care. For EXPECT_FALSE, the result that leads to a failure is the successful one, so a success without a message would print only that the value was true. That is why contains attaches a message in both branches. If "greet-team" ever turned up in the roofline data, the present check would print its position against npos and then the data. The new one prints "greet-team", "found in" and the data. The summary's own absence check gains more, because today it streams only the sentence "a demonstration has no model" and never the markdown.

The conditions themselves do not change. contains calls find with the same part and compares the result with npos in the same way, so a presence check passes exactly when it passed before, and the same holds for absence. For example, if the summary holds "\n**median** is the median of the valid runs", find returns some position, the old EXPECT_NE passes, and the new EXPECT_TRUE receives a success. A match at position 0 counts as found in both forms, since neither tests the position for truth.

Both parameters are const std::string&, which suits every caller here. The loops hand over const char* elements, the report's case table has a const char* in plots_part, and the other checks pass literals. Each converts to a std::string for the duration of the call. None of these literals holds an embedded NUL, so nothing is cut short by the conversion, and find with a const char* would stop at a NUL in the same way.

There is a small cost: a passing check now copies the searched text into a message that nobody reads. The texts are one summary, one report or one plot file from a handful of configurations, so the copies do not matter in a test. Building the message only for failures would need the function to know whether its caller expects presence or absence, and that extra parameter would bring back the kind of detail I want out of the checks.

The expected strings have to stay the same to the character. One of them is divided differently between adjacent literals so that the lines stay within the file's width. The time file's model block keeps its two pieces, and the invalid run's line now breaks before "line 1: wrong text". The compiler concatenates adjacent literals, so the string that is searched for is identical with either division. The comments that explain the figures stay beside their checks, as they describe the values and not the way they are looked up.

No new test is needed, because the tests are what changes here and each keeps the condition it pins down. What I still have to check is the failure side. I would alter one expected part and one forbidden part locally, and confirm that the message names the right line and shows both the part and the text. For the forbidden part, the words should be "found in", which proves that the message on the success branch reaches the output of EXPECT_FALSE.

@@ -85,6 +85,15 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// Whether `text` holds `part`. Either answer carries both, so that a failed EXPECT_TRUE or
+// EXPECT_FALSE shows what was looked for and the whole text it was looked for in.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << part << "\nfound in\n" << text;
+  }
+  return ::testing::AssertionFailure() << part << "\nnot in\n" << text;
+}
+
 TEST(Exporters, EachFormatWritesWhatItReports) {
   // The process id keeps concurrent test processes apart. A folder left behind by an earlier run
   // is removed first so that the set of files on disk can be compared exactly.
@@ -161,7 +170,7 @@
   // plus-static's 2 ms and 4 ms runs. meas/pred is 3 ms / 11.252 us = 266.62. Only the table's
   // prefix is compared, so the rest of the file may follow it.
   EXPECT_EQ(md.substr(0, table.size()), table);
-  EXPECT_NE(md.find("\n**median** is the median of the valid runs"), std::string::npos) << md;
+  EXPECT_TRUE(contains(md, "\n**median** is the median of the valid runs"));
   // 11.252 us rounds to 11.3 us here. The largest term is 2 × 5.376 us = 10.752 us, shown as 10.8
   // us.
   for (const char* part : {
@@ -177,10 +186,10 @@
            "| plus-static N=1000 | 150 |\n| plus-parloop N=1000 T=2 | 120 |\n"
            "| greet-team T=2 | - |\n",
        }) {
-    EXPECT_NE(md.find(part), std::string::npos) << part << "\nnot in\n" << md;
+    EXPECT_TRUE(contains(md, part));
   }
   // A bold "greet-team T=2** (" would start a model bullet for it.
-  EXPECT_EQ(md.find("greet-team T=2** ("), std::string::npos) << "a demonstration has no model";
+  EXPECT_FALSE(contains(md, "greet-team T=2** (")) << "a demonstration has no model";
 }
 
 TEST(Exporters, ResultsJsonHoldsTheCommandContextRunsAndSummary) {
@@ -247,21 +256,17 @@
   const std::string time = slurp(dir + "/plots/time-vector-add.dat");
   // Each line is N followed by the prediction three times. 4 × 5.376 us + 64000 B / 48 GB/s =
   // 21.504 + 1.333 = 22.837 us.
-  EXPECT_NE(time.find("# model: plus-static\n1000 1.1252e-05 1.1252e-05 1.1252e-05\n2000 "
-                      "2.28373333e-05 2.28373333e-05 2.28373333e-05\n"),
-            std::string::npos)
-      << time;
+  EXPECT_TRUE(contains(time, "# model: plus-static\n1000 1.1252e-05 1.1252e-05 1.1252e-05\n2000 "
+                             "2.28373333e-05 2.28373333e-05 2.28373333e-05\n"));
   // One point per modelled configuration: operations per byte of traffic, operations per
   // second measured; the demonstration has none.
   const std::string roof = slurp(dir + "/plots/roofline.dat");
   // x is 1000 operations over 32000 B = 0.03125, and y is 1000 operations / 3 ms. At N=2000, x
   // stays 0.03125 and y is 2000 / 5 ms = 400000.
-  EXPECT_NE(roof.find("# vector-add\n0.03125 333333.333 \"plus-static N=1000\"\n"),
-            std::string::npos)
-      << roof;
-  EXPECT_NE(roof.find("0.03125 1000000 \"plus-parloop N=1000 T=2\"\n"), std::string::npos) << roof;
-  EXPECT_NE(roof.find("0.03125 400000 \"plus-static N=2000\"\n"), std::string::npos) << roof;
-  EXPECT_EQ(roof.find("greet-team"), std::string::npos) << roof;
+  EXPECT_TRUE(contains(roof, "# vector-add\n0.03125 333333.333 \"plus-static N=1000\"\n"));
+  EXPECT_TRUE(contains(roof, "0.03125 1000000 \"plus-parloop N=1000 T=2\"\n"));
+  EXPECT_TRUE(contains(roof, "0.03125 400000 \"plus-static N=2000\"\n"));
+  EXPECT_FALSE(contains(roof, "greet-team"));
   const std::string script = slurp(dir + "/plots/plots.gp");
   // Bandwidth ceilings are lines of slope bytes per second (16 GB/s is 1.6e+10*x). The scalar-add
   // ceiling is flat at 4e+09.
@@ -270,7 +275,7 @@
         "2.4e+10*x with lines dt 2 lw 1.5 title 'memory bandwidth, T=2 (24 GB/s)'",
         "4e+09 with lines dt 3 lw 1.5 title 'scalar fp64 adds, T=1 (4 G/s)'", "predicted times",
         "lc rgb '#8c8c8c' dt (2,6)", "with labels"}) {
-    EXPECT_NE(script.find(part), std::string::npos) << part;
+    EXPECT_TRUE(contains(script, part));
   }
   fs::remove_all(dir);
 }
@@ -540,24 +545,19 @@
     for (const char* row :
          {"| CPU | Test CPU, 2 usable CPUs |\n", "| memory | 2.0 GiB |\n",
           "| kernel | Linux test |\n", "| revision | abc123 |\n", "| runs | 4 in 1 min 15 s |\n"}) {
-      EXPECT_NE(md.find(row), std::string::npos) << row << md;
+      EXPECT_TRUE(contains(md, row));
     }
-    EXPECT_NE(md.find("**Missing from the build:** `mprod-heap` `yupd-o0`\n"), std::string::npos);
+    EXPECT_TRUE(contains(md, "**Missing from the build:** `mprod-heap` `yupd-o0`\n"));
     // The kernel's own time against the whole process's, from this result set.
-    EXPECT_NE(md.find("Here, plus-static N=1000 took 2 ms by its own clock and 3 ms as a whole "
-                      "process. Programs that print no time"),
-              std::string::npos)
-        << md;
-    EXPECT_NE(md.find("## Measurements\n\n| program |"), std::string::npos);
-    EXPECT_NE(md.find(c.plots_part), std::string::npos) << md;
-    EXPECT_NE(md.find("| greet-team | 2 | follows the rule |\n\n![greet-team T=2]"
-                      "(maps/greet-team-T2.svg)\n"),
-              std::string::npos)
-        << md;
-    EXPECT_NE(md.find("## Runs that were not valid (1)\n\n- plus-static N=1000 (invalid): line 1: "
-                      "wrong text\n"),
-              std::string::npos)
-        << md;
+    EXPECT_TRUE(contains(md,
+                         "Here, plus-static N=1000 took 2 ms by its own clock and 3 ms as a whole "
+                         "process. Programs that print no time"));
+    EXPECT_TRUE(contains(md, "## Measurements\n\n| program |"));
+    EXPECT_TRUE(contains(md, c.plots_part));
+    EXPECT_TRUE(contains(md, "| greet-team | 2 | follows the rule |\n\n![greet-team T=2]"
+                             "(maps/greet-team-T2.svg)\n"));
+    EXPECT_TRUE(contains(md, "## Runs that were not valid (1)\n\n- plus-static N=1000 (invalid): "
+                             "line 1: wrong text\n"));
   }
 }
 
